The library's list of ignored pin names works in connected mode only. Label mode never looks at it, so a label the user has asked to ignore is still traced and still searched for areas. The list also takes only full names, so a family of filler labels such as NC1, NC2 and NC3 needs one entry per label. Make both port modes honour the list, and let an entry use `*` for any run of characters and `?` for a single character. Brackets must stay literal, because bus pins use them. Entries that are plain names must keep working as they do today in connected mode.

The two port modes treat the ignore list differently. `gds_connected_ports` reads `gdS->pin_ignore` and skips a text element when `Yhash_find` answers for its string. `gds_label_ports` has no such test: after the check on kind and point count it goes straight to `gds_trace_label`, the text layer test and the window. A name on the list therefore has no effect in label mode, although nothing in the loop suggests that this is intended.

The second gap is in the connected test itself. `Yhash_find` is a plain key lookup, so an entry covers one spelling. With the single entry `NC*` and a label `NC1`, the present connected code looks up `NC1`, finds nothing and keeps the label. In label mode the same label is kept whatever the list holds. The user has to write out every numbered filler name, and even then gets the effect in one mode only.

I want one place that answers whether a name is ignored, and both modes should ask it. A small struct, `IgnoredNames`, fits: it takes the table from `gdS` when it is built and collects the entries that contain `*` or `?`. Its `holds` method tries the exact lookup first and then the collected patterns. Each mode builds one before its loop over the elements, so the table is walked once per call and a label costs one lookup plus a comparison with each pattern. Walking the whole table for each label would be simpler still, but it wastes time when a long list holds plain names and the structure has many labels.

Keeping the exact lookup first matters for compatibility. A plain name such as `VSS` has no wildcard, so it is never collected, and `Yhash_find` decides about it just as it does in connected mode now. An entry that happens to contain a star still covers a label spelled exactly like it, because that lookup also succeeds. What changes for such an entry is that it now covers other labels too, which is the behaviour being asked for.

For the matching I considered a library glob function, but the usual ones read square brackets as a character class. That is wrong here: `D[3]` is an ordinary bus pin name, and as a class pattern it would match `D3` and not itself. A short matcher of our own that knows two wildcards avoids this. With it, `D[?]` covers `D[3]` but not `D[12]`, since `?` stands for exactly one character.

The matcher has to be able to go back to a star. Take the pattern `A*1` and the name `A121`. The star first stands for nothing and the pattern's `1` meets the first `1` of the name, but then the pattern is used up while `21` remains. `name_fits` returns to the star, lets it cover one more character, and finally matches the last `1`. Only the latest star needs remembering, because an earlier one cannot gain anything by covering more, so a loop with two saved pointers is enough and no recursion is needed. For `NC*` and `NC1` the star takes the `1`, both strings end, and the label is skipped in either mode.

Some edge cases need a decision. A null string is never held to be ignored, which is what the `s &&` test in connected mode gives today. An empty string is different: the entry `*` covers it, because a star may stand for no characters. I also collect only patterns whose entry has a data word, since `Yhash_find` returns that word and an entry without one does not count as ignored now. Label mode gets a null check on `gdS`, in line with the cautious test in `inferred_definitions`.

In label mode the test belongs before `gds_trace_label`, because connected mode already drops ignored names ahead of its trace. The order has a second effect that I think is right. The modes mark the areas they use through the client word, so a skipped label leaves the area under it unmarked. Another label over the same area can then still claim it, and the inferred pass can probably attach it to a neighbouring port, instead of the area being lost to a name nobody wants.

The keys are read as strings from the table's filing list, which `yhash.h` exposes through `first` and `fnext`. This does not touch the table's own enumeration cursor, so a caller that is walking the table is not disturbed. The patterns keep pointers to the table's keys, which is safe as long as the list does not change during an extraction; nothing in the two functions alters it. Pattern comparison is case-sensitive, which agrees with the table's default string compare; whether the command that fills the list uses that default still has to be checked.

Tests should run both modes over the same labels. With the entry `NC*`, neither mode should make a pin for `NC1`, while `N1` keeps its pin. With `D[?]`, `D[3]` should go and `D[12]` should stay. A plain `VSS` entry should drop `VSS` and keep `VSS1`. One label-mode case should put an ignored label and a wanted label over the same area, with the ignored one first, and expect the wanted name to get the port.

@@ -3,6 +3,8 @@
 // one port per labelled area and grows ports through the inferred-port
 // layers afterwards; connected mode makes one port per group of areas that
 // touching shapes and inferred-port layers join to a name's labels.
+// Labels whose name is on the library's ignore list take part in neither
+// mode; an entry of the list may hold the wildcards * and ?.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +31,8 @@
 // mode runs in order: gds_label_ports fills labelS, gds_inferred_ports reads and extends it, and
 // gds_free_inferred_trees empties it. Connected mode needs no such state: it sorts labels by name,
 // collects each name's areas in a Groups and writes the pin when the name changes. Both modes mark
-// the areas they use through the client word.
+// the areas they use through the client word. Both ask an IgnoredNames, built when the mode starts,
+// which labels to pass over; the area under such a label stays unmarked.
 extern unsigned bmodeG, umodeG;
 
 namespace {
@@ -52,6 +55,49 @@
     out.push_back(static_cast<gds_inferred_definition *>(d));
   return out;
 }
+
+// Whether the whole name fits the pattern: * stands for any run of characters, also an empty one,
+// and ? for exactly one. Brackets are literal, since bus pins such as D[3] carry them.
+bool name_fits(const char *pattern, const char *name) {
+  // The latest star and the place in the name from which matching resumes after it. Earlier stars
+  // need no second try: the latest one can cover whatever they could.
+  const char *star = nullptr, *resume = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return !*pattern;
+}
+
+// The library's ignored pin names. Entries with a wildcard are collected once, so a label costs one
+// lookup and a comparison with each of those.
+struct IgnoredNames {
+  YHASH *table = gdS ? gdS->pin_ignore : nullptr;
+  std::vector<const char *> patterns;  // keys of the table
+  IgnoredNames() {
+    if (!table) return;
+    for (YHASHENTRY *e = table->first; e; e = e->fnext) {
+      const char *key = static_cast<const char *>(e->key);
+      if (key && e->data && strpbrk(key, "*?")) patterns.push_back(key);
+    }
+  }
+  bool holds(const char *name) const {
+    if (!table || !name) return false;
+    if (Yhash_find(table, name)) return true;
+    return std::any_of(patterns.begin(), patterns.end(), [name](const char *p) { return name_fits(p, name); });
+  }
+};
 
 // The range test comes first, so a layer beyond the geometry's count is not passed on.
 bool holds_objects(YGEOMETRY *g, int layer) { return layer <= g->layers && Ygeometry_objects(g, layer, 1); }
@@ -214,12 +260,15 @@
   // there is nothing to do.
   if (!inferred_definitions().empty()) labelS.trees.resize(geometry->layers + 1);
   if (!labelS.version) return;
+  const IgnoredNames ignored;
   for (gds_element *e = structure->first; e; e = e->next) {
     if (e->kind != GDS_TEXT || e->count < 1) continue;
+    const char *label = gds_element_string(e);
+    // Dropped before tracing, as in connected mode; the area stays free for another label.
+    if (ignored.holds(label)) continue;
     gds_trace_label(e);
     if (!gds_is_port_text_layer(e->entry)) continue;
     YRECT window = gds_label_window(e, true);
-    const char *label = gds_element_string(e);
     // The layer index must be valid both in the geometry and in the layer table, so the smaller
     // count ends the loop.
     for (int q = 1; q <= geometry->layers && q <= gds_num_layers(); ++q) {
@@ -480,14 +529,13 @@
 
 void gds_connected_ports(gds_structure *structure, YGEOMETRY *geometry, YMODEL *version) {
   if (!version) return;
-  YHASH *ignored = gdS->pin_ignore;
+  const IgnoredNames ignored;
   std::vector<gds_element *> labels;
   for (gds_element *e = structure->first; e; e = e->next) {
     if (e->kind != GDS_TEXT || e->count < 1) continue;
-    const char *s = gds_element_string(e);
     // Ignored names are dropped before tracing and sorting, so they produce neither output nor a
     // pin.
-    if (ignored && s && Yhash_find(ignored, s)) continue;
+    if (ignored.holds(gds_element_string(e))) continue;
     gds_trace_label(e);
     if (gds_is_port_text_layer(e->entry)) labels.push_back(e);
   }
